The rules that place a text in the heap are written out by hand at each point of use. The tag's derivation from the hash, the choice of its home slot, the walk to the next slot and the address of an element all appear several times in slightly different spellings. If one copy drifts from the others, equal texts silently stop being found. State each of these rules in one place and have the lookup, the table build and the batched put follow it. Offsets, sharing of equal texts and failure results must stay exactly as they are.

The heap relies on a few small rules: a text's tag is the high 32 bits of its hash, the tag's low bits choose the home slot, a collision moves on to the next slot and wraps at the end, and an element lies at its unit number times heap_unit. None of these is complicated. The trouble is that the code spells each of them out wherever it needs one, and the copies must agree for the table to work.

The tag expression, a cast of hash_text shifted right by 32, stands in index_texts, in put and in put_all. The first writes tags into a table that is built from the stored texts, and the other two compute tags to look up. If only one of them took different bits of the hash, a rebuilt table would hold tags that no lookup asks for. Nothing would crash. The heap would just store a second element for a text that it already has.

The same holds for the home slot. insert masks entry.tag with slots - 1, find_or_store masks tag with a local mask, and put_all uses another local mask twice for its prefetches. The step to the next slot is written once in insert and again in the loop of find_or_store. An entry is only found if the lookup walks the same path as the insertion did, so these two loops are really one algorithm in two copies.

The loops differ only in when they stop. insert stops at the first empty slot. find_or_store also stops at an entry whose tag matches and whose element equals the text. So I want one probe function that returns the number of the slot where the walk ends, with the question "is this the entry I want" passed in as a callable. insert passes one that always answers false, which leaves the empty slot as the only place to stop.

In find_or_store the result then needs one check. If the slot at the returned position has a non-zero offset, the probe ended at an equal text and that offset is the answer. If the offset is zero, the walk ended at an empty slot, and the code goes on to store the text as it does today. The local at keeps its name and its meaning, so whatever follows the store can go on using it.

The order of the two comparisons matters and must not change. Today the tag is compared first, and holds_at, which reads the heap, runs only when the tags are equal. The probe keeps that order with a short-circuiting condition, so a foreign tag still costs no read of the element. It also checks the offset for zero before anything else. That is needed because an empty slot's tag is zero and could equal a real tag of zero.

A table of 256 slots serves as an example. Take tag 0x105, whose home slot is 5, and let slot 5 hold an entry with tag 0x205 while slot 6 is empty. The present loop in find_or_store sees a non-zero offset and a different tag, moves to slot 6 and stops there. The new probe starts at home_slot(0x105, 256), which is 5, finds the same mismatch and returns 6. The offset there is zero, so the text goes on to be stored.

The wrap at the end deserves the same check. Tag 0x1ff has home slot 255 in that table. If slot 255 is taken by another text, the present code computes (255 + 1) & 255 and continues at slot 0, in insert and in find_or_store alike. The new step is the same expression, now written once, so both callers wrap identically by construction. The mask is only right for a power of two, and I say so beside the home slot.

The element address is the fourth repeated rule. index_texts, store, holds_at and the second prefetch loop of put_all each multiply a unit by heap_unit and add it to vbase. Two of them widen a 32-bit offset to std::size_t by hand first, although heap_unit is itself a std::size_t and the product would be formed in that type anyway. A helper that takes the unit as std::size_t does the widening in its parameter, so a caller cannot forget it. With heap_unit at 8, offset 256 gives byte 2048 before and after.

I keep the helpers as free functions in the unnamed namespace. Making them private members would mean changing the class declaration for something that no other file needs. The slot type is private to text_heap, but insert already copes with that by being a template that deduces it, and probe can do the same. The callable is a template parameter too, so the compiler can inline it, and I would not want std::function in a loop this hot.

I considered having put call put_all with a single text, which would remove even more repetition. I decide against it, because put would then go through the batch arrays and the prefetch loops for one text, and those exist to overlap the memory waits of several. I also considered a member lookup that both loops call, but insert works on a table that is still being built and does not belong to the heap yet. The probe therefore takes the table and its size as arguments.

In put_all the local mask goes away, and the prefetches ask home_slot with slots_ instead. The present comment warns that the mask is taken after index_is_ready, because that call may have grown the table. The warning still applies to slots_, so I reword it instead of dropping it. Both prefetch loops come after the index_is_ready check and probably nothing in them changes the table, so the two uses see one size.

A few things stay outside this change. The algebra code derives a tag from hash_text with the same cast of its own. That is another file with its own table, so I leave it alone and keep hash_text as it is. store still zeroes the last unit relative to the element's start, which is an offset inside an element and not the address of one. Nothing that a caller passes or receives differs: put still gives an offset or 0, and put_all still gives a bool.

The tests should pin down behaviour that would break if the rules diverged. Putting some texts, calling drop_index and putting the same texts again should return the same offsets, because the rebuilt table must agree with the lookup. Putting enough distinct texts to make the table grow, and then repeating them through both put and put_all, covers collisions and the batch path. A batch with the same new text twice should give both places one offset. All of these expectations hold for the present code as well, so they can be written first.

@@ -59,13 +59,40 @@
     return entries * load_denominator <= slots * load_numerator;
 }
 
+// Where the element at this unit of a heap begins.
+char *element_at(char *base, std::size_t unit) noexcept {
+    return base + unit * heap_unit;
+}
+
+// The high 32 bits of the hash, which the table keeps beside the offset.
+std::uint32_t tag_of(std::string_view text) noexcept {
+    return static_cast<std::uint32_t>(hash_text(text) >> 32);
+}
+
+// The slot at which the probe for a tag begins: the tag's low bits, as slots is a power of two.
+std::size_t home_slot(std::uint32_t tag, std::size_t slots) noexcept {
+    return tag & (slots - 1);
+}
+
+// Linear probing from the tag's home slot, for lookups and insertions alike. Gives the number of
+// the first slot that is empty or holds the wanted entry. Entries are compared by tag first, and
+// is_wanted is asked about an entry's offset only when the tags match. The table must have an
+// empty slot, where the probe for a missing entry ends.
+template <class Slot, class Wanted>
+std::size_t probe(const Slot *table, std::size_t slots, std::uint32_t tag,
+                  Wanted is_wanted) noexcept {
+    std::size_t at = home_slot(tag, slots);
+    while (table[at].offset != 0 && !(table[at].tag == tag && is_wanted(table[at].offset))) {
+        at = (at + 1) & (slots - 1);
+    }
+    return at;
+}
+
+// Enters a text without looking for an equal one: only an empty slot ends the probe.
 template <class Slot>
 void insert(Slot *table, std::size_t slots, Slot entry) noexcept {
-    std::size_t at = entry.tag & (slots - 1);
-    while (table[at].offset != 0) {
-        at = (at + 1) & (slots - 1);
-    }
-    table[at] = entry;
+    const auto none = [](std::uint32_t) { return false; };
+    table[probe(table, slots, entry.tag, none)] = entry;
 }
 
 std::string_view until_zero_byte(std::string_view text) noexcept {
@@ -168,10 +195,8 @@
         if (!has_room(entered + 1, slots)) {
             return false;
         }
-        const std::string_view text(vbase + unit * heap_unit);
-        insert(table, slots,
-               slot{static_cast<std::uint32_t>(hash_text(text) >> 32),
-                    static_cast<std::uint32_t>(unit)});
+        const std::string_view text(element_at(vbase, unit));
+        insert(table, slots, slot{tag_of(text), static_cast<std::uint32_t>(unit)});
         ++entered;
         unit += units_of(text.size());
     }
@@ -224,7 +249,7 @@
     if (!reserve(units)) [[unlikely]] {
         return 0;
     }
-    char *place = vbase + used_ * heap_unit;
+    char *place = element_at(vbase, used_);
     // The zero byte and the padding, before the text covers the rest.
     std::memset(place + (units - 1) * heap_unit, 0, heap_unit);
     // A 10-byte text takes two units: the second is zeroed, bytes 8 and 9 are written over it, and
@@ -242,7 +267,7 @@
     if (units_of(text.size()) > used_ - offset) {
         return false;
     }
-    const char *element = vbase + std::size_t{offset} * heap_unit;
+    const char *element = element_at(vbase, offset);
     // A stored element ends at its first zero byte, and the looked-up text holds none. So a zero
     // right after equal bytes means the texts are equal, and not merely that one is a prefix of
     // the other.
@@ -251,14 +276,11 @@
 }
 
 std::uint32_t text_heap::find_or_store(std::string_view text, std::uint32_t tag) noexcept {
-    const std::size_t mask = slots_ - 1;
-    std::size_t at = tag & mask;
-    // Linear probing from the tag's home slot compares entries by tag first, and by bytes only
-    // when the tags match.
-    for (; index_[at].offset != 0; at = (at + 1) & mask) {
-        if (index_[at].tag == tag && holds_at(index_[at].offset, text)) {
-            return index_[at].offset;
-        }
+    const auto is_equal = [&](std::uint32_t held) { return holds_at(held, text); };
+    const std::size_t at = probe(index_.get(), slots_, tag, is_equal);
+    // A taken slot ends the probe only when its element equals the text.
+    if (index_[at].offset != 0) {
+        return index_[at].offset;
     }
     // The probe stopped at the first empty slot of the chain, where this text belongs. On failure
     // the table is left as it was. The caller must have made room, as index_is_ready does.
@@ -281,8 +303,7 @@
     if (!index_is_ready()) [[unlikely]] {
         return 0;
     }
-    // The tag is the high 32 bits of the hash, and the home slot comes from the tag's low bits.
-    return find_or_store(text, static_cast<std::uint32_t>(hash_text(text) >> 32));
+    return find_or_store(text, tag_of(text));
 }
 
 bool text_heap::put_all(const std::string_view *texts, std::size_t count,
@@ -304,17 +325,17 @@
         if (!index_is_ready()) [[unlikely]] {
             return false;
         }
-        // The mask is taken after index_is_ready, which may have grown the table.
-        const std::size_t mask = slots_ - 1;
+        // The home slots are taken after index_is_ready, which may have grown the table and
+        // changed slots_.
         for (std::size_t i = 0; i < n; ++i) {
             batch[i] = until_zero_byte(texts[done + i]);
-            tags[i] = static_cast<std::uint32_t>(hash_text(batch[i]) >> 32);
-            __builtin_prefetch(&index_[tags[i] & mask]);
+            tags[i] = tag_of(batch[i]);
+            __builtin_prefetch(&index_[home_slot(tags[i], slots_)]);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const slot &first = index_[tags[i] & mask];
+            const slot &first = index_[home_slot(tags[i], slots_)];
             if (first.tag == tags[i]) {
-                __builtin_prefetch(vbase + std::size_t{first.offset} * heap_unit);
+                __builtin_prefetch(element_at(vbase, first.offset));
             }
         }
         // Texts are stored in order, so a later text of the batch that equals an earlier new one
